The enthalpy grid is hard to follow and easy to break. ZagruzitEntalpia fills it with two loops that carry a running index, stop after five steps and lean on zeroed spare cells past the end of the source. The lookup in Basa::entalpia places its row by a number of its own. If the built-in source were one row short, the warmest rows would slide quietly towards 0. Please rework the build so that it and the lookup agree on positions by construction, and so that a source row count that does not fit the grid cannot compile. Every enthalpy value must stay as it is.

ZagruzitEntalpia works in two passes. The first spreads each source row across humidity, from one value every 5 % to one value every 1 %. The second spreads the result across temperature, from one row every 5 °C to one row every 1 °C. Both passes do the same arithmetic: they take the difference between two neighbours, divide it by 5, and add that fifth repeatedly to the starting value.

The arithmetic is simple, but the way positions are tracked is not. In each pass m lives outside the inner loop, is advanced by m = m + 1 in the loop header, and is left where the break finds it. So the cell a value lands in depends on how many times earlier iterations broke out. To learn that source column 4 starts at 60 %, I have to replay the loop from m = 49.

The ends are handled by accident of padding. The humidity loop runs to i = 13, although it only reads columns 1 to 12 from the source. Columns 13 and 14 of h stay 0. For i = 12 the step towards that 0 is computed, but only cell 100 is written, because m reaches its bound. For i = 13 nothing is written at all. The temperature loop likewise visits source row 17 with a step towards the zero row 18 of v, and writes nothing.

This padding gives the right answer with 17 source rows, but it hides a mistake with any smaller number. Suppose kEntalpia had 16 texts. Source row 16 would then be interpolated towards the zeroed row 17. With 130 at 100 % humidity in row 16, shag would be -26, and grid rows 76 to 80 would hold 130, 104, 78, 52 and 26. Nothing would complain, and the heat calculation would probably just use those numbers.

The third weakness is that the geometry is written several times in different forms. The build encodes the temperature origin through the starting value of m and the order of the source rows, while Basa::entalpia encodes it as t + 41. The two agree today, but nothing in the code makes them agree. The humidity origin sits in m = 49, and its upper bound in two separate literal 100s.

I want to state the geometry once, as constants and small constexpr functions: the step of 5, the first temperature of -40, the humidity range from 50 to 100, and the source column where that range starts. From these, strokaTemperaturi gives the grid row of a temperature, temperaturaIshodnoi gives the temperature of a source row, and vlajnostStolbca gives the humidity of a source column. Both the build and the lookup can then call strokaTemperaturi, so the row rule cannot drift apart between them.

With those rules available, the row count can be checked by the compiler. The last source row must lie exactly one row past the end of the grid, because it only supplies the end value of the last interval. For 17 rows its temperature is 40, which strokaTemperaturi turns into 81, and kStrokEntalpia + 1 is 81 as well. For 16 rows the temperature is 35 and the row is 76, so a static_assert fails. The present code already uses kEntalpia.size() to initialise a constexpr int, so the size can be used in a constant expression.

The repeated arithmetic goes into one helper, interpolirovat, which takes the two ends of an interval and hands out five offsets with their values. Each interval includes its start and leaves its end to the next one. Given 10 and 15, it yields 10, 11, 12, 13 and 14, which is what the present loop writes into cells 50 to 54. The two passes then differ only in where they put the values.

I keep the running sum inside the helper on purpose. Computing shag * n would look tidier, but repeated addition and a multiplication can differ in the last bits of a double. The values feed further calculations, and the aim here is clarity without any change of result. So the helper adds shag to prirost in the same order as now, starting from 0.

The humidity pass then loops only over real intervals, source columns 2 to 11, and copies the 100 % value on its own at the end. I carry the right end of one interval over as the left end of the next. That way each source text is converted to a number only once, which matters a little because the catalogue is built at start-up. The spare columns are no longer needed, and column 1, which the present code reads into h but never uses in a step, is no longer read.

The temperature pass loops over source rows 1 to 16 and pairs each with the row after it. It can read its input from gEntalpiaVlajn, since the first pass stores every value there as a double anyway. The v array only duplicates that table, so it can go together with h. I considered keeping the arrays and only renaming the bounds, but then the zero row would remain, and with it the silent slide towards 0.

One cell shows that positions hold. At 7 °C and 63 % the present build reaches grid row 48: source row 10 starts at row 46, and 7 °C is two steps further. In the new build, temperaturaIshodnoi(10) is 5, strokaTemperaturi(5) is 46, and offset 2 gives 48. In the humidity direction source column 4 starts at 60, so offset 3 gives 63. The lookup turns 7 into 48 both before and after.

The limits of the lookup also stay put. A temperature of -40 maps to row 1 and 39 maps to row 80. A temperature of 40 maps to row 81 and is still rejected, even though the source has a row for it. Making 40 °C available would be a change of behaviour that callers would notice, so I leave it out. Humidity below 50 or above 100 still finds an empty cell, because neither pass writes there.

Tests should pin the source points, where the grid must equal the source number at 5k - 45 °C and 40 + 5j %, and the refusals just outside the range. The existing suite already compares those points within 1e-9 and checks that entalpia gives nothing for some arguments. I would also check one cell strictly inside both intervals, such as 7 °C and 63 %, against a value worked out by hand, because it passes through both passes at non-zero offsets. The row count needs no runtime test, since a mismatch stops the build.

@@ -3,8 +3,9 @@
  * through the caller's AppendItem, either with names read from those tables or with fixed ranges.
  * Climate and material tables are written field by field as typed cells. The other tables come
  * from ':'-joined row texts split into columns. The enthalpy grid is derived by linear
- * interpolation in two passes, first across humidity and then across temperature. The Basa
- * accessors read a filled row back as its record.
+ * interpolation in two passes, first across humidity and then across temperature. The passes and
+ * Basa::entalpia share one set of rules for the place of a temperature or a humidity. The other
+ * Basa accessors read a filled row back as its record.
  */
 #include "reference/Basa.h"
 
@@ -24,6 +25,32 @@
 // These bounds size the climate and material tables, and kMaxStrok also caps the list scan in
 // zapolnitSpiski.
 constexpr int kMaxStolbcov = 10;
+
+// The geometry of the enthalpy tables. Neighbouring source values lie this far apart in both
+// directions: °C from row to row, % from column to column.
+constexpr int kShagEntalpii = 5;
+// The temperature of the first source row, which is also that of grid row 1.
+constexpr int kTemperaturaOt = -40;
+// The humidity range of the grid; its columns are the whole percents themselves.
+constexpr int kVlajnostOt = 50;
+constexpr int kVlajnostDo = 100;
+// The source columns that hold the two ends of the humidity range, 2 and 12.
+constexpr int kStolbecOt = 2;
+constexpr int kStolbecDo = kStolbecOt + (kVlajnostDo - kVlajnostOt) / kShagEntalpii;
+constexpr int kIshodnihStrok = static_cast<int>(dannye::kEntalpia.size());
+
+// The grid row of a whole temperature: -40 gives row 1, 39 gives row 80.
+constexpr int strokaTemperaturi(int t) { return t - kTemperaturaOt + 1; }
+
+// The temperature of source row k: row 1 is -40, row 17 is 40.
+constexpr int temperaturaIshodnoi(int k) { return kTemperaturaOt + (k - 1) * kShagEntalpii; }
+
+// The humidity of source column j: column 2 is 50, column 12 is 100.
+constexpr int vlajnostStolbca(int j) { return kVlajnostOt + (j - kStolbecOt) * kShagEntalpii; }
+
+// The last source row only ends the last interval, so it must lie one row past the grid.
+static_assert(strokaTemperaturi(temperaturaIshodnoi(kIshodnihStrok)) == kStrokEntalpia + 1,
+              "the enthalpy source rows do not match the rows of the grid");
 
 // Splits a row text at every ':' (no limit on the parts; the text between
 // two adjacent colons is an empty part) and hands part j (from 1) to `f`.
@@ -92,6 +119,20 @@
   }
 }
 
+// Interpolates one interval between two neighbouring enthalpy values: hands `f` each offset
+// 0 .. kShagEntalpii - 1 with its value. The end value belongs to the next interval.
+template <typename F>
+void interpolirovat(double nachalo, double konec, F&& f) {
+  // Worked trace: from 10 to 15 the step is 1, and offsets 0..4 get 10, 11, 12, 13, 14.
+  const double shag = (konec - nachalo) / kShagEntalpii;
+  // The steps are summed one by one; shag * n could differ in the last bits.
+  double prirost = 0;
+  for (int n = 0; n < kShagEntalpii; ++n) {
+    f(n, nachalo + prirost);
+    prirost += shag;
+  }
+}
+
 }  // namespace
 
 void ZagruzitKlimat(Basa& basa, const AppendItem& append) {
@@ -159,64 +200,33 @@
   RefTable& vl = basa.gEntalpiaVlajn;
   RefTable& grid = basa.gEntalpia;
   // Three separate tables: the source texts, the source rows spread to every whole %, and the
-  // final grid with row = t + 41.
+  // final grid with the rows of strokaTemperaturi.
   src = RefTable(20, 120);
   vl = RefTable(20, 120);
   grid = RefTable(120, 120);
   zapolnitStrokami(src, dannye::kEntalpia);
-  // Equal to the 17 source rows, at t = 5k - 45 for k = 1..17.
-  constexpr int kIshodnih = static_cast<int>(dannye::kEntalpia.size());
-
-  // The source as numbers, one row past the last and one column past the
-  // 100 % value reading 0 like the empty cells they stand for.
-  double h[kIshodnih + 1][15] = {};
-  // Columns 1..12 are read. Column 13, read by the last humidity step, stays 0.
-  for (int k = 1; k <= kIshodnih; ++k)
-    for (int i = 1; i <= 12; ++i) h[k][i] = src.number(k, i);
-
-  // Across humidity: five steps between two source columns, the fifths summed
-  // one by one; column 100 takes the 100 % value as it is.
-  double v[kIshodnih + 2][101] = {};
-  for (int k = 1; k <= kIshodnih; ++k) {
-    // m carries over from one source column to the next, so each column i fills the next five
-    // cells. Column 2 fills 50..54, column 3 fills 55..59, and column 12 fills only cell 100,
-    // because the bound m <= 100 ends its loop after one cell.
-    int m = 49;
-    for (int i = 2; i <= 13; ++i) {
-      // Worked trace: with h[k][2] = 10 and h[k][3] = 15, shag is 1 and cells 50..54 get 10, 11,
-      // 12, 13, 14. For column 13, m starts at 102, so nothing is written.
-      const double shag = (h[k][i + 1] - h[k][i]) / 5;
-      double prirost = 0;
-      int shagov = 0;
-      for (m = m + 1; m <= 100; ++m) {
-        v[k][m] = h[k][i] + prirost;
-        vl.set(k, m, v[k][m]);
-        ++shagov;
-        prirost += shag;
-        if (shagov == 5) break;
-      }
+
+  // Across humidity: every source row gets a value at each whole % of the range. The last source
+  // column starts no interval, so the 100 % value is stored as it is.
+  for (int k = 1; k <= kIshodnihStrok; ++k) {
+    // The right end of one interval is the left end of the next, so each text is parsed once.
+    double levaia = src.number(k, kStolbecOt);
+    for (int j = kStolbecOt; j < kStolbecDo; ++j) {
+      const double pravaia = src.number(k, j + 1);
+      interpolirovat(levaia, pravaia, [&](int n, double h) { vl.set(k, vlajnostStolbca(j) + n, h); });
+      levaia = pravaia;
     }
-  }
-
-  // Across temperature: five rows per source row, -40 to +39 °C.
-  for (int c = 50; c <= 100; ++c) {
-    // Grid row m is t = m - 41. Source row i lands on grid row 5i - 4, which is t = 5i - 45, and
-    // the four rows after it are interpolated toward source row i + 1.
-    int m = 0;
-    for (int i = 1; i <= kIshodnih; ++i) {
-      const double shag = (v[i + 1][c] - v[i][c]) / 5;
-      double prirost = 0;
-      int shagov = 0;
-      // The bound kStrokEntalpia (80) is reached at the end of source row 16. Row 17 is therefore
-      // never written itself; it only supplies the end value of row 16's steps. Row 18 of v, which
-      // stays 0, is never reached by a written cell.
-      for (m = m + 1; m <= kStrokEntalpia; ++m) {
-        grid.set(m, c, v[i][c] + prirost);
-        ++shagov;
-        prirost += shag;
-        if (shagov == 5) break;
-      }
-    }
+    vl.set(k, kVlajnostDo, levaia);
+  }
+
+  // Across temperature: source rows k and k + 1 give the five grid rows from the temperature of
+  // row k on, -40 to +39 °C in all. The last source row is only an end value and has no grid row
+  // of its own.
+  for (int k = 1; k < kIshodnihStrok; ++k) {
+    const int stroka = strokaTemperaturi(temperaturaIshodnoi(k));
+    for (int c = kVlajnostOt; c <= kVlajnostDo; ++c)
+      interpolirovat(vl.number(k, c), vl.number(k + 1, c),
+                     [&](int n, double h) { grid.set(stroka + n, c, h); });
   }
 }
 
@@ -321,9 +331,9 @@
 StrokaPersonal Basa::personal(int row) const { return {gPersonalTabl.text(row, 1), gPersonalTabl.text(row, 2)}; }
 
 std::optional<double> Basa::entalpia(int t, int vlajnost) const {
-  // Worked trace: t = -40 gives row 1, t = 39 gives row 80, and t = 40 gives row 81, which is
-  // rejected.
-  const int row = t + 41;
+  // The same rule places the rows when the grid is built. Worked trace: t = -40 gives row 1,
+  // t = 39 gives row 80, and t = 40 gives row 81, which is rejected.
+  const int row = strokaTemperaturi(t);
   if (row < 1 || row > kStrokEntalpia) return std::nullopt;
   // Humidity columns below 50 or between 101 and 120 were never set and are Empty. Columns outside
   // 0..120 count as empty too, so both cases give nothing.
